The drag tests check what a finished drag leaves behind unevenly. The snapping table looks at the window's place, the stored layout and the announcement, but other tests that end a drag only count events or check a few of these. Drops at the limit of the snap distance, drops at most edges of a second monitor, and a drop back where the window stood are not covered. Please check settled and quiet drags fully wherever they end, and cover those drops and a failing layout write, so that a regression in placing, storing or announcing does not slip through.

I start from what the tests verify when a drag ends. SnappingTable is thorough: for each drop it checks the release handed to the page, the final `outer_pos`, the number of moves, the stored edge, position and monitor, and the single `window://drag-settled` event with a null payload. It does not count writes of window.json. Those checks sit inside its loop, so no other test can share them.

The other tests check far less. HostsOwnMoveDuringADragIsNotCounted ends with only `settled_events()` equal to 1 after a real move to (700, 100). WaitsForTheButtonAndForQuiet adds the final position but not the edge or the monitor. MoveReportedJustAfterTheReleaseStillCounts counts one event and one layout write, yet it would pass if the stored layout held the wrong coordinates. These tests drive the unusual timings, which is where a wrong position could be stored while the plain table still passes.

The opposite outcome has the same problem. PressWithoutMoveEndsQuietly checks events, moves and writes, whereas the failed system drag checks only that nothing is pending and nothing is emitted. A drag that fails to start and still rewrites the layout would go unnoticed there.

So I want two shared checks in the fixture, one for a drag that settled and one for a drag that must leave nothing. `expect_settled` takes a small `Settled` record with the drop, the end, the edge, the monitor id and the expected number of writes. `expect_no_trace` takes the layout that must still be in place, with a default `WindowLayout` as its default argument. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ, and the next outcome worth checking would again reach only some of them.

Both checks count records over a whole test, so a test with two drags needs a way to begin afresh. `forget` clears the shell's calls, moves and emitted events together with the written file paths. It leaves the layout and the window position alone, because a second drag should start from the state the first one left. In the host's-own-move test I call it right after `set_window_position`, since that move is deliberate, and again between the two drags so that each is judged separately.

With the record in place, a table of drops becomes a list of `Settled` values, and `run_drops` performs one drag per entry with the same trace message as before. The expected write count is 1 by default. The layout store rewrites window.json only when a field changed, so I order the entries so that each one ends in a different layout from the one before it.

The present table has five drops, and their edges are bottom, free, right, top and bottom. None of them ends with the left edge, and none sits at the limit of the snap distance. On the 1920 by 1040 work area, with a window of 612 by 868, the furthest position to the right is x 1308 and the lowest is y 172. At scale 1 the snap distance is 24, so I add a pair of drops around that limit for each edge.

For example, a drop at (24, 100) is exactly 24 from the left, while the top is 100 away and the bottom 72. It must end at (0, 100) with `kLeft`. A drop at (25, 100) must stay where it is with `kFree` and cause no move. The present table tries neither drop, so a comparison that wrongly accepted 25 would pass; with the new entries, the second drop fails on the position, the edge and the move count.

The direct test of `snap_to_edges` deserves the same treatment. Its four calls share one area at the origin, so arithmetic that forgot the area's own x and y would still give the right answers. I turn them into named entries, keep all four, and add an area at (-2560, -200). There a rectangle at (-620, 100) must go to x -612, because the area's right side is at 0 and the rectangle is 612 wide. I also add cases where both opposite edges are within reach at unequal distances, which separates picking the nearer edge from the left and bottom tie rule.

The second-monitor test has a single drop at (1700, 300), which is clamped to the monitor's left edge. I extend it to all four edges and a free drop, plus one at (1560, 100), whose centre at x 1866 is still on the first monitor. That monitor has scale 2 while the fake window keeps scale 1, and I have not confirmed which of the two the settling code uses. I therefore keep each gap on that monitor either well inside 24 or well beyond 48, so the expectations hold either way.

Two storage outcomes are missing as well. If the user drags away and returns to the same place, the layout is equal to the stored one, so there is nothing to write, but the page still has to hear that the drag ended. I give the second drag an expected write count of 0 and keep every other check. The store operation returns nothing to its caller, so I expect the announcement to be independent of whether a write took place.

The other outcome is a failing write. The store logs the failure and does not pass it on, so the drag must still snap to (0, 172), announce itself once and stop being pending, with no successful write recorded. I do not assert what the in-memory layout holds after the failure, because I know of no stated promise about it and a test should not invent one.

The locked-layout test gains a follow-up: after the refusal I report a move to (20, 160), near two edges, and let the poller run. Nothing may snap, be stored or be announced, and the layout must still equal the locked one. This catches a refusal that returns false but leaves the settling code treating later moves as a drag. The test of moves outside a drag also uses the quiet check, before it takes its lock, because `pending` and `layout` take locks of their own.

I leave the exact 250 ms limit to the press-without-move test and keep the looser waits in the tests with moves. The timing expectations stay as they are, and what becomes stricter is the state checked once the wait is over. `std::count` is used here already without `<algorithm>` being included directly, so I include it along with the headers for the standard types these tests name.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/placement.h"
 #include "window_fixture.h"
@@ -43,6 +48,54 @@
     MutexLock lock(st->drag_started_mu);
     return st->drag_started.has_value();
   }
+  // Where a drag was dropped and what it must leave behind.
+  struct Settled {
+    PointI drop;
+    PointI end;
+    DockEdge edge;
+    std::string monitor = "monitor@0,0";
+    size_t writes = 1;  // of window.json
+  };
+  // Clears the records, so that the next check sees one drag alone.
+  void forget() {
+    shell.calls.clear();
+    shell.moves.clear();
+    shell.emitted.clear();
+    files.written.clear();
+  }
+  void expect_settled(const Settled& s) {
+    EXPECT_FALSE(pending());
+    // One release handed to the page per drag, whatever the snap did.
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "end_move_drag"), 1);
+    EXPECT_EQ(shell.outer_pos, s.end);
+    EXPECT_EQ(shell.moves.size(), s.drop == s.end ? 0u : 1u);
+    WindowLayout l = layout();
+    EXPECT_EQ(l.edge, s.edge);
+    EXPECT_EQ((PointI{l.x, l.y}), s.end);
+    EXPECT_EQ(l.monitor_id, s.monitor);
+    EXPECT_EQ(layout_writes(), s.writes);
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].event, "window://drag-settled");
+    EXPECT_TRUE(shell.emitted[0].payload.is_null());
+  }
+  // No drag is on, and none moved the window, stored a place or was announced.
+  void expect_no_trace(const WindowLayout& kept = {}) {
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(shell.emitted.empty());
+    EXPECT_TRUE(shell.moves.empty());
+    EXPECT_EQ(layout_writes(), 0u);
+    EXPECT_TRUE(layout() == kept);
+  }
+  // One drag to each drop. Neighbours must end in different layouts, or the
+  // later one writes nothing.
+  void run_drops(const std::vector<Settled>& drops) {
+    for (const auto& d : drops) {
+      SCOPED_TRACE(::testing::Message() << d.drop.x << "," << d.drop.y);
+      forget();
+      drag_to(d.drop);
+      expect_settled(d);
+    }
+  }
   size_t settled_events() {
     auto names = shell.emitted_events();
     return std::count(names.begin(), names.end(), "window://drag-settled");
@@ -50,51 +103,58 @@
 };
 
 TEST_F(DragTest, SnappingTable) {
+  const std::vector<Settled> drops = {
+      {{20, 160}, {0, 172}, DockEdge::kBottom},
+      {{700, 100}, {700, 100}, DockEdge::kFree},
+      {{1300, 30}, {1308, 30}, DockEdge::kRight},
+      {{1300, 10}, {1308, 0}, DockEdge::kTop},
+      {{-50, 500}, {0, 172}, DockEdge::kBottom},
+      // 24 from an edge snaps, 25 does not.
+      {{24, 100}, {0, 100}, DockEdge::kLeft},
+      {{25, 100}, {25, 100}, DockEdge::kFree},
+      {{1284, 100}, {1308, 100}, DockEdge::kRight},
+      {{1283, 100}, {1283, 100}, DockEdge::kFree},
+      {{700, 24}, {700, 0}, DockEdge::kTop},
+      {{700, 25}, {700, 25}, DockEdge::kFree},
+      {{700, 148}, {700, 172}, DockEdge::kBottom},
+      {{700, 147}, {700, 147}, DockEdge::kFree},
+  };
+  run_drops(drops);
+}
+
+TEST(SnapTest, EdgesTiesAndScale) {
+  const RectI area{0, 0, 1920, 1040};
+  const RectI away{-2560, -200, 2560, 1400};  // a monitor left of and above the origin
   struct Row {
-    PointI drop;
-    PointI end;
+    const char* name;
+    RectI rect;
+    RectI within;
+    int64_t distance;
+    PointI pos;
     DockEdge edge;
   };
   const Row rows[] = {
-      {{20, 160}, {0, 172}, DockEdge::kBottom},   {{700, 100}, {700, 100}, DockEdge::kFree},
-      {{1300, 30}, {1308, 30}, DockEdge::kRight}, {{1300, 10}, {1308, 0}, DockEdge::kTop},
-      {{-50, 500}, {0, 172}, DockEdge::kBottom},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.drop.x << "," << r.drop.y);
-    shell.moves.clear();
-    shell.emitted.clear();
-    shell.calls.clear();
-    drag_to(r.drop);
-    // One release handed to the page per drag, whatever the snap did.
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "end_move_drag"), 1);
-    EXPECT_EQ(shell.outer_pos, r.end);
-    EXPECT_EQ(shell.moves.size(), r.drop == r.end ? 0u : 1u);
-    WindowLayout l = layout();
-    EXPECT_EQ(l.edge, r.edge);
-    EXPECT_EQ((PointI{l.x, l.y}), r.end);
-    EXPECT_EQ(l.monitor_id, "monitor@0,0");
-    ASSERT_EQ(shell.emitted.size(), 1u);
-    EXPECT_EQ(shell.emitted[0].event, "window://drag-settled");
-    EXPECT_TRUE(shell.emitted[0].payload.is_null());
-    EXPECT_FALSE(pending());
-  }
-}
-
-TEST(SnapTest, EdgesTiesAndScale) {
-  RectI area{0, 0, 1920, 1040};
-  auto s = snap_to_edges({24, 100, 1872, 868}, area, 24);  // 24 from both sides: left wins
-  EXPECT_EQ(s.pos, (PointI{0, 100}));
-  EXPECT_EQ(s.edge, DockEdge::kLeft);
-  s = snap_to_edges({700, 24, 612, 992}, area, 24);  // 24 from top and bottom: bottom wins
-  EXPECT_EQ(s.pos, (PointI{700, 48}));
-  EXPECT_EQ(s.edge, DockEdge::kBottom);
-  s = snap_to_edges({1300, 30, 612, 868}, area, snap_distance(1.5));
-  EXPECT_EQ(s.pos, (PointI{1308, 0}));
-  EXPECT_EQ(s.edge, DockEdge::kTop);
-  s = snap_to_edges({5, 5, 612, 868}, area, 24);  // a corner: both axes snap, top reported
-  EXPECT_EQ(s.pos, (PointI{0, 0}));
-  EXPECT_EQ(s.edge, DockEdge::kTop);
+      {"24 from both sides: left wins", {24, 100, 1872, 868}, area, 24, {0, 100}, DockEdge::kLeft},
+      {"24 from top and bottom: bottom wins", {700, 24, 612, 992}, area, 24, {700, 48}, DockEdge::kBottom},
+      {"scale 1.5 reaches further", {1300, 30, 612, 868}, area, snap_distance(1.5), {1308, 0}, DockEdge::kTop},
+      {"a corner: both axes snap, top reported", {5, 5, 612, 868}, area, 24, {0, 0}, DockEdge::kTop},
+      {"both sides in reach, left nearer", {18, 100, 1872, 868}, area, 36, {0, 100}, DockEdge::kLeft},
+      {"both sides in reach, right nearer", {30, 100, 1872, 868}, area, 36, {48, 100}, DockEdge::kRight},
+      {"top and bottom in reach, top nearer", {700, 18, 612, 992}, area, 36, {700, 0}, DockEdge::kTop},
+      {"top and bottom in reach, bottom nearer", {700, 30, 612, 992}, area, 36, {700, 48}, DockEdge::kBottom},
+      {"no distance, no snap", {5, 5, 612, 868}, area, 0, {5, 5}, DockEdge::kFree},
+      {"away: left", {-2550, 100, 612, 868}, away, 24, {-2560, 100}, DockEdge::kLeft},
+      {"away: right", {-620, 100, 612, 868}, away, 24, {-612, 100}, DockEdge::kRight},
+      {"away: top", {-1500, -190, 612, 868}, away, 24, {-1500, -200}, DockEdge::kTop},
+      {"away: bottom", {-1500, 320, 612, 868}, away, 24, {-1500, 332}, DockEdge::kBottom},
+      {"away: pulled in from outside", {-3000, 100, 612, 868}, away, 24, {-2560, 100}, DockEdge::kLeft},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto s = snap_to_edges(r.rect, r.within, r.distance);
+    EXPECT_EQ(s.pos, r.pos);
+    EXPECT_EQ(s.edge, r.edge);
+  }
 
   const std::pair<double, int64_t> distances[] = {{1, 24}, {1.25, 30}, {1.5, 36}, {1.75, 42}, {2, 48}, {NAN, 0}};
   for (auto [scale, d] : distances) EXPECT_EQ(snap_distance(scale), d) << scale;
@@ -108,9 +168,7 @@
   EXPECT_TRUE(pending());  // not yet 250 ms
   poll_after(10);
   EXPECT_FALSE(pending());
-  EXPECT_TRUE(shell.emitted.empty());
-  EXPECT_TRUE(shell.moves.empty());
-  EXPECT_EQ(layout_writes(), 0u);
+  expect_no_trace();
   // The window manager kept the release from the page even so.
   EXPECT_EQ(shell.calls.back(), "end_move_drag");
 }
@@ -148,6 +206,9 @@
   EXPECT_FALSE(*r);
   EXPECT_FALSE(pending());
   EXPECT_TRUE(shell.calls.empty());
+  move_to({20, 160});  // near two edges, but no drag is on
+  poll_after(300);
+  expect_no_trace(l);
 }
 
 TEST_F(DragTest, FailedSystemDragRejectsAndEndsAsADragWithoutMove) {
@@ -158,8 +219,7 @@
   EXPECT_TRUE(pending());
   settle_drag(app);
   poll_after(250);
-  EXPECT_FALSE(pending());
-  EXPECT_TRUE(shell.emitted.empty());
+  expect_no_trace();
 }
 
 TEST_F(DragTest, WaitsForTheButtonAndForQuiet) {
@@ -175,13 +235,13 @@
   EXPECT_TRUE(pending());
   poll_after(60);
   EXPECT_FALSE(pending());
-  EXPECT_EQ(shell.outer_pos, (PointI{0, 172}));
-  EXPECT_EQ(settled_events(), 1u);
+  expect_settled({{21, 160}, {0, 172}, DockEdge::kBottom});
 }
 
 TEST_F(DragTest, HostsOwnMoveDuringADragIsNotCounted) {
   ASSERT_TRUE(*start_drag(app));
   set_window_position(app, 1308, 172);
+  forget();  // our own move is not the drag's
   move_to({1308, 172});  // the event of our own move
   {
     MutexLock lock(st->programmatic_move_mu);
@@ -189,7 +249,8 @@
   }
   settle_drag(app);
   poll_after(300);
-  EXPECT_EQ(settled_events(), 0u);  // counted as a drag without a move
+  expect_no_trace();  // counted as a drag without a move
+  forget();
 
   ASSERT_TRUE(*start_drag(app));
   move_to({700, 100});  // a real move clears the record and counts
@@ -199,7 +260,7 @@
   }
   settle_drag(app);
   poll_after(300);
-  EXPECT_EQ(settled_events(), 1u);
+  expect_settled({{700, 100}, {700, 100}, DockEdge::kFree});
 }
 
 TEST_F(DragTest, MoveReportedJustAfterTheReleaseStillCounts) {
@@ -217,24 +278,52 @@
   EXPECT_TRUE(pending());
   poll_after(60);
   EXPECT_FALSE(pending());
-  EXPECT_EQ(settled_events(), 1u);
-  EXPECT_EQ(layout_writes(), 1u);
+  expect_settled({{700, 100}, {700, 100}, DockEdge::kFree});
 }
 
 TEST_F(DragTest, MovesOutsideADragAndBeforeSetUpChangeNothing) {
   move_to({5, 5});
   poll_after(300);
-  EXPECT_TRUE(shell.emitted.empty());
+  expect_no_trace();
   MutexLock lock(st->last_drag_move_mu);
   EXPECT_FALSE(st->last_drag_move.has_value());
 }
 
+TEST_F(DragTest, DropBackWhereTheWindowStoodIsAnnouncedButNotWritten) {
+  drag_to({700, 100});
+  expect_settled({{700, 100}, {700, 100}, DockEdge::kFree});
+  forget();
+  ASSERT_TRUE(*start_drag(app));
+  shell.button_down = true;
+  move_to({900, 120});
+  poll_after(60);
+  move_to({700, 100});
+  shell.button_down = false;
+  settle_drag(app);
+  poll_after(300);
+  expect_settled({{700, 100}, {700, 100}, DockEdge::kFree, "monitor@0,0", 0});
+}
+
+TEST_F(DragTest, FailedLayoutWriteStillSettlesTheDrag) {
+  fail_layout_writes("no space left");
+  drag_to({20, 160});
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(shell.outer_pos, (PointI{0, 172}));
+  EXPECT_EQ(settled_events(), 1u);
+  EXPECT_EQ(layout_writes(), 0u);
+}
+
 TEST_F(DragTest, DropMostlyOnASecondMonitorStoresThatMonitor) {
   shell.monitor_list.push_back(monitor_1080("DP-2", {1920, 0, 2560, 1440}, 1400, 2.0, false));
-  drag_to({1700, 300});  // centre at x 2006
-  EXPECT_EQ(layout().monitor_id, "DP-2");
-  EXPECT_EQ(shell.outer_pos, (PointI{1920, 300}));  // clamped in, 0 from the left edge
-  EXPECT_EQ(layout().edge, DockEdge::kLeft);
+  const std::vector<Settled> drops = {
+      {{1560, 100}, {1308, 100}, DockEdge::kRight},         // centre at x 1866: still the first
+      {{1700, 300}, {1920, 300}, DockEdge::kLeft, "DP-2"},  // centre at x 2006: clamped in, 0 from the left edge
+      {{3000, 300}, {3000, 300}, DockEdge::kFree, "DP-2"},
+      {{3860, 300}, {3868, 300}, DockEdge::kRight, "DP-2"},
+      {{2600, -40}, {2600, 0}, DockEdge::kTop, "DP-2"},
+      {{2600, 520}, {2600, 532}, DockEdge::kBottom, "DP-2"},
+  };
+  run_drops(drops);
 }
 
 TEST_F(DragTest, ScaleChangeOfTheStripIsAnnounced) {
